Client search treats the whole query as one piece of text, so it misses clients that staff describe in ordinary ways. It should also find a client by the first letters of her first and last name together, by a name followed by part of her phone number, by a Russian number typed with a leading 8 when it is stored with 7 or the other way round, and by the beginning of a name or e-mail typed on the wrong keyboard layout. Queries that find a client today must keep finding her, and very short queries should not start returning noise.

clientMatches decides whether one client fits a search text. It folds the trimmed query into needle and asks whether hay contains needle as a single substring. If that fails, it takes the digits of the query and looks for them as one run inside the digits of each phone. Anything that passes neither test ends in return false.

The single substring is the root of the first gap. hay joins the names in both orders, so a full first name followed by the beginning of a last name is found, and so is the reverse. Two abbreviated names are not, because the text between them breaks the substring. Take a client with the first name Мария and a last name that starts with Бел, and the query "мар бел". hay holds "мария бел…", which does not contain "мар бел", and the query has no digits, so the present result is false.

A name combined with digits fails for a related reason. For "мария 916" the digits are "916", which reaches the minimum of 3, but the query has 9 characters and twice 3 is 6, so the half-of-the-query condition refuses to try the phones. That condition has a purpose: it stops "maria101" from being read as a phone search. I want to keep it for the query as a whole and handle separate words separately, instead of loosening it.

The phone gap comes from comparing digits literally. In Russia a number is written with +7 or with 8 in front, and both mean the same number. If "+7 916 204-00-11" is stored and someone types "8 916 204", the wanted digits are "8916204" and the stored digits are "79162040011". The query passes the length conditions, but contains fails on the first digit, and the client is missed although the staff member typed her number correctly.

The last gap is the keyboard. Staff who switch between Russian names and Latin e-mails will probably type a word on the wrong layout now and then. "vfhbz" is what the keys for "мария" give on a Latin keyboard, and the present code has no way to recognise it.

I keep the present checks first and add a word-based check after them. The substring test stays as it is, and the whole-query phone test keeps its conditions, with the minimum of 3 digits now inside phoneMatches. What matches today therefore still returns true before the new check runs. The additions can only turn a false into a true, which matters because both the client list and the general search call this function.

In the word check, each word that is not part of a phone number has to begin one of the words in hay. I choose the beginning over a substring anywhere. With a substring test, "анна б" would accept any Анна with a "б" somewhere inside her last name, and adding a letter would hardly narrow the list. For a single word the as-typed test adds nothing, since a word that begins a word of hay is already a substring of it. With "мар бел", "мар" begins "мария" and "бел" begins the last name, so the result becomes true in either word order.

Words made of digits and phone punctuation, such as "+7" or "(916)", are put aside and joined into one number, because people put spaces inside phone numbers. "мария 916 204" becomes the word "мария" and the number "916204", and both have to match. A word that mixes letters and digits is not a phone part, so "maria101" is still kept away from the phones. A joined number of fewer than 3 digits does not match, just as the phone test requires 3 today.

For the leading digit I compare what follows a 7 or an 8 on both sides, and I require the stored number to have 11 digits and the wanted digits to start right after its prefix. "8916204" leaves "916204", the stored number leaves "9162040011", and the second starts with the first, so the result is true. The rule works the same way for a stored 8 and a typed +7. Replacing a leading 8 with 7 in the query alone would cover one direction and would also lose literal matches, so I keep the contains test beside it.

This reading needs a higher minimum than 3 digits. The last four digits of a number are a common thing to search for, and a tail such as "8999" would otherwise bring up every client whose number starts with +7 999. I set the minimum at 5 digits, so a four-digit query is compared literally, as it is now. A longer tail that starts with 7 or 8 can still match a few extra clients, which I accept.

For the layout I use two strings of paired keys and translate a word by position. Any Russian letter in the word means that it was typed on the Russian layout; otherwise it is read as Latin. This covers both directions: "vfhbz" gives "мария" and "ьфкшф" gives "maria", which can begin an e-mail. The tables also need the shifted punctuation, because a capital Б typed on the Latin layout comes out as "<", and case folding does not turn that into a comma.

The translation works per word, after phone parts have been set aside. Translating the whole query would turn the dot in "916.204" into "ю" and spoil the number. I also require 3 characters before I try the other layout, since a single Latin "b" would become "и" and match every name that starts with it. The translated word is folded again, because the key left of 1 gives "ё" while the names are compared with "е".

The cost is some extra string work for each client that fails the present checks, which seems acceptable for an in-memory sample school. The key strings are paired by position, so a character added to one needs its partner in the other, and the comment beside them should say so. The comment on the phone condition also has to change, because phones are now tried for a mixed query as well.

Tests should pin down both sides. With the client and the phone number above, "мар бел", "бел мар", "мария 916", "8 916 204" and "vfhbz" should all match, and so should "916 204", which matches already. On the negative side, "мар" with a second word that begins neither a name nor the e-mail should fail, "мария 917" should fail for that number, and "8916" should fail because it is too short for the prefix rule and is not contained in the stored digits. An empty query should still match everyone.

@@ -4,7 +4,9 @@
  * CrmData: the first call fills them, and later calls return at once. Its random draws are seeded
  * by the school's seed and the client id, so they do not depend on which client is opened first,
  * though ids from the shared counter do. The lookups by client scan the school's deals, threads
- * and unpaid items afresh on each call.
+ * and unpaid items afresh on each call. clientMatches takes a search text the way staff type it:
+ * beginnings of names in any order, a phone number with 7 or 8 in front, or a word typed on the
+ * wrong keyboard layout.
  */
 #include "SampleCrm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace Demo {
@@ -39,6 +42,20 @@
     "Здравствуйте! Можно оплатить частями — прислать ссылку?",
 };
 
+// The same keys on a Latin and on a Russian keyboard, paired by position: the three letter rows,
+// the key left of 1, then the shifted punctuation keys, which type capitals in Russian. A
+// character added to one string needs its pair in the other.
+const char *const kLatinKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+const char *const kRussianKeys = "йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+
+// Fewer digits than this are not looked up in phones.
+constexpr int kMinPhoneDigits = 3;
+// A leading 7 or 8 is read as the country prefix from this length on. Four digits are as likely
+// the tail of a number, and "8999" would bring up everyone with +7 999.
+constexpr int kMinPrefixedDigits = 5;
+// Shorter words are not tried on the other keyboard layout: "b" would become "и".
+constexpr int kMinRetyped = 3;
+
 } // namespace
 
 quint32 fnv(const QString &text)
@@ -190,6 +207,29 @@
     return out;
 }
 
+namespace {
+
+// A folded word as the same keys type it on the other keyboard: "vfhbz" gives "мария" and "ьфкшф"
+// gives "maria". A word with any Russian letter is read as typed in Russian, otherwise as typed in
+// Latin. Characters without a pair, such as digits, are kept.
+QString otherLayout(const QString &word)
+{
+    const QString latin = QString::fromUtf8(kLatinKeys);
+    const QString russian = QString::fromUtf8(kRussianKeys);
+    const bool fromRussian = std::any_of(word.begin(), word.end(), [&](QChar c) { return russian.contains(c); });
+    const QString &from = fromRussian ? russian : latin;
+    const QString &to = fromRussian ? latin : russian;
+    QString out;
+    for (const QChar c : word) {
+        const auto key = from.indexOf(c);
+        out += key < 0 ? c : to.at(key);
+    }
+    // The key left of 1 gives ё, while the names are compared with е.
+    return fold(out);
+}
+
+} // namespace
+
 QString digits(const QString &text)
 {
     QString out;
@@ -198,6 +238,35 @@
             out += c;
     return out;
 }
+
+namespace {
+
+// What follows the leading 7 or 8 of a number; empty if it starts with another digit.
+QString afterPrefix(const QString &number)
+{
+    const bool prefixed = number.startsWith(QLatin1Char('7')) || number.startsWith(QLatin1Char('8'));
+    return prefixed ? number.mid(1) : QString();
+}
+
+// Whether one of the client's phones contains the wanted digits, or starts with them when 7 and 8
+// in front are taken as the same: "8916204" finds +7 916 204-00-11.
+bool phoneMatches(const QJsonObject &c, const QString &wanted)
+{
+    if (wanted.size() < kMinPhoneDigits)
+        return false;
+    const QString local = wanted.size() >= kMinPrefixedDigits ? afterPrefix(wanted) : QString();
+    for (const QJsonValue &p : c.value("phones").toArray()) {
+        const QString number = digits(p.toString());
+        if (number.contains(wanted))
+            return true;
+        // A full Russian number has 11 digits with its prefix.
+        if (!local.isEmpty() && number.size() == 11 && afterPrefix(number).startsWith(local))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString authorOf(const Account *a)
 {
@@ -281,27 +350,63 @@
     return out;
 }
 
+namespace {
+
+bool beginsWord(const QStringList &words, const QString &prefix)
+{
+    return std::any_of(words.begin(), words.end(), [&](const QString &w) { return w.startsWith(prefix); });
+}
+
+// Digits with nothing but phone punctuation around them, such as "+7", "(916)" or "204-00".
+bool isPhonePart(const QString &word)
+{
+    return !digits(word).isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c.isDigit() || QStringLiteral("+-().").contains(c);
+    });
+}
+
+// Whether every word of the query fits the client. Phone parts are joined into one number, as
+// people put spaces inside it; any other word has to begin a word of hay, as typed or on the other
+// keyboard layout.
+bool wordsMatch(const QJsonObject &c, const QString &hay, const QString &needle)
+{
+    const QStringList words = hay.simplified().split(QLatin1Char(' '));
+    const QStringList wanted = needle.simplified().split(QLatin1Char(' '));
+    QString number;
+    for (const QString &word : wanted) {
+        if (isPhonePart(word)) {
+            number += digits(word);
+            continue;
+        }
+        if (beginsWord(words, word))
+            continue;
+        if (word.size() < kMinRetyped || !beginsWord(words, otherLayout(word)))
+            return false;
+    }
+    return number.isEmpty() || phoneMatches(c, number);
+}
+
+} // namespace
+
 bool clientMatches(const QJsonObject &c, const QString &q)
 {
     const QString needle = fold(q.trimmed());
     if (needle.isEmpty())
         return true;
     // The names are joined in both orders, so "first last" and "last first" are both found as one
-    // substring.
+    // substring. wordsMatch below compares the query with the single words of the same text.
     const QString hay = fold(c.value("firstName").toString() + QLatin1Char(' ') + c.value("lastName").toString() + QLatin1Char(' ')
                              + c.value("lastName").toString() + QLatin1Char(' ') + c.value("firstName").toString() + QLatin1Char(' ')
                              + c.value("email").toString());
     if (hay.contains(needle))
         return true;
     const QString wanted = digits(needle);
-    // Phones are tried for at least 3 digits that make up half of the query or more: "916 204" has
-    // 6 digits in 7 characters and qualifies, while "maria101" has 3 in 8 and does not.
-    if (wanted.size() >= 3 && wanted.size() * 2 >= needle.size()) {
-        for (const QJsonValue &p : c.value("phones").toArray())
-            if (digits(p.toString()).contains(wanted))
-                return true;
-    }
-    return false;
+    // The whole query is taken as a phone if digits make up half of it or more: "916 204" has 6
+    // digits in 7 characters and qualifies, while "maria101" has 3 in 8 and does not. A name with
+    // a number after it, as in "мария 916", is left to wordsMatch.
+    if (wanted.size() * 2 >= needle.size() && phoneMatches(c, wanted))
+        return true;
+    return wordsMatch(c, hay, needle);
 }
 
 } // namespace Demo
